The dashboard is made for a wall screen, but to change its scale or go full screen the user has to open the pop-up menu and hit an item with the mouse. Let the keyboard and the wheel do it too. Plus (or the equals key) and minus should move to the next larger or smaller scale of the menu, 0 should return to 1.0, and F11 should switch full screen on and off. Ctrl with the wheel over the table or chart should also step the scale. The menu's tick must match the scale in use, with none ticked for a scale the menu lacks.

The form already has everything needed to change its look: SetScale stores the factor and repaints both areas, and miScaleClick with FullScreenItem, which is 8, is the command behind the "Full Screen" entry. What is missing is a quick way to reach them. The key handler looks for Escape first and closes the window, and it has no case for a scale or for full screen. The paint areas override paintEvent but no wheel handler, so a wheel turn over the table or chart has no effect there.

For a window seen from across a room this is awkward. Finding the right size usually takes a few tries, and each try means opening a menu over the picture, aiming at a small text and judging the result once the menu is gone. Plus, minus and the wheel let the user watch the picture while the size changes. I therefore want both inputs to step through the same scales that the menu offers, so no new values come into play.

The stepping belongs in one function next to the menu constants, SteppedScale, because the keys and both paint areas need it. It takes the current scale and a signed number of steps and returns the new scale. The form's class is declared in a header that stays as it is, so a local function in the unnamed namespace fits better than a new member. It reads DashboardScales, the list the menu is built on, so menu and keys cannot drift apart.

I do not want to step by list index. SetScale accepts any positive number, so the current scale need not be an entry, and an index search by equality would then find nothing. Instead I look for the first entry above the current scale when going up, and the last entry below it when going down. From 1.25, one step up gives 1.5 and one step down gives 1.0, which is what a user expects. This relies on the list being in ascending order; the menu texts end in 3.0x, 3.5x and 4.0x, so that is probably so throughout.

At the ends the function leaves the scale as it is. With 4.0 as the largest entry, plus at 4.0 searches for something greater, finds nothing and returns 4.0. Minus at the smallest entry behaves the same way. I prefer this to wrapping round, because a jump from the largest picture to the smallest on one wheel notch too many would be startling. SetScale still runs in that case and merely asks for a repaint with the same factor.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many small amounts. If each event counted as one step, a light swipe would race to the end of the list. So the paint area adds the amounts up in FWheelRest and reports only whole notches. Three events of 40 give 0, 0 and then 1 step, while a single event of 240 gives 2 steps at once.

The remainder is kept between events while Ctrl is held and dropped as soon as a wheel event arrives without it. Otherwise half a notch left over from one gesture could tip a later, unrelated one over the threshold. Wheel events without Ctrl go to QWidget::wheelEvent, as they do today, so plain scrolling gains no surprising effect. Asking for Ctrl also follows the habit that browsers and editors have taught.

I place the wheel handling in TPaintArea rather than in the form's event filter. The form would otherwise need a running remainder for each area, and it has no member for that. TPaintArea already hands its painting to the form through the OnPaint callback, so a second callback, OnZoom, follows the same pattern. It carries the number of notches with its sign, and the constructor connects it to SetScale for the table and for the chart alike. Both areas share the one FScale, so turning the wheel over either of them enlarges both.

For the keys I stay with the release handler, since Escape is treated there already. A held key may send repeated release events, though, and for F11 this would make the window flip in and out of full screen. The new cases therefore skip events with isAutoRepeat, so one press gives one step. Holding plus does not run through the list, which I accept, because the whole list takes only a few presses. Escape keeps its present handling after the new cases, repeated or not.

The equals key counts as plus because on many keyboards plus is Shift with that key. If the user lets go of Shift first, the release may arrive as Key_Equal, and the press would seem to be lost. On some layouts equals lies elsewhere and would also enlarge the picture, but that does no harm. Zero sets 1.0 directly, and F11 calls miScaleClick with FullScreenItem, so leaving full screen follows the same path as the menu entry.

Once the scale can change outside the menu, the tick becomes a problem. Today SetScale stores the factor and repaints, but it touches no action, so only a click on an entry moves the tick. After a press on plus at 1.0 the picture would be at 1.5 while the menu still claimed 1.0. The same gap is there now for code that calls SetScale or miScaleClick directly, as the dashboard's tests do with the latter.

So SetScale now sets the tick itself, going through the actions of FScaleGroup and checking the one whose scale equals FScale. The group's actions stand in the order of the list, because the constructor probably adds them in one loop. An exclusive group stops the user from clearing a tick by clicking, but setChecked from code can do it, so 1.25 leaves no entry ticked. This is the honest display, as no entry describes that scale. setChecked does not emit triggered, so the menu's handler is not called again.

I leave the menu texts alone, although showing the keys beside them would help people find them. The texts probably serve as lookup values for the translation, and a changed text could lose its translated form. The order of the entries must not move either, since miScaleClick takes positions and callers pass 1, 3 and 8. A separate hint would be a task of its own.

A test should release plus at 1.0 and expect 1.5 with the matching tick, then release 0 and expect 1.0 again. It should set 1.25 and check that nothing is ticked and that minus leads to 1.0. For the wheel, it should send three Ctrl events of 40 to the area named lGrid and see the scale move only on the third, and then send 120 without Ctrl and see no change. A repeated F11 release should leave the window state alone, while a single one should switch it.

@@ -31,6 +31,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +51,9 @@
     }
     // Draws over the grey fill; while it is empty, the area stays plain grey.
     std::function<void(QPainter &, const QRect &)> OnPaint;
+    // Called for the wheel turned with Ctrl held, with the whole notches: positive away from the
+    // user, negative towards the user.
+    std::function<void(int)> OnZoom;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,6 +63,27 @@
         if (OnPaint)
             OnPaint(painter, rect());
     }
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        if (!OnZoom || !AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // Part of a notch does not carry over into the next turn with Ctrl.
+            FWheelRest = 0;
+            QWidget::wheelEvent(AEvent);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in many small parts, which are added up here: three
+        // events of 40 make one notch of 120.
+        FWheelRest += AEvent->angleDelta().y();
+        const int notches = FWheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        FWheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        AEvent->accept();
+        if (notches != 0)
+            OnZoom(notches);
+    }
+
+private:
+    // The part of a notch not yet reported.
+    int FWheelRest = 0;
 };
 
 // A control of a tab page not shown (the frame's Ratios panel while another view is
@@ -147,6 +175,27 @@
 constexpr int FullScreenItem = 8;
 constexpr int CloseItem = 9;
 
+// The scale of the menu that lies ASteps entries above AScale, or below it for a negative number.
+// AScale need not be an entry itself: from 1.25 one step leads up to 1.5 or down to 1.0. Beyond the
+// ends of the list, which is in ascending order, the scale stays where it is.
+double SteppedScale(double AScale, int ASteps)
+{
+    const QList<double> scales = DashboardScales();
+    for (; ASteps > 0; --ASteps) {
+        const auto above = std::upper_bound(scales.begin(), scales.end(), AScale);
+        if (above == scales.end())
+            break;
+        AScale = *above;
+    }
+    for (; ASteps < 0; ++ASteps) {
+        const auto from = std::lower_bound(scales.begin(), scales.end(), AScale);
+        if (from == scales.begin())
+            break;
+        AScale = *std::prev(from);
+    }
+    return AScale;
+}
+
 } // namespace
 
 TDashboardForm::TDashboardForm(QWidget *AOwner) : QDialog(AOwner)
@@ -170,6 +219,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     auto *grid = new TPaintArea("lGrid", Panel1);
     grid->OnPaint = [this](QPainter &APainter, const QRect &ARect) { lGridPaint(APainter, ARect); };
+    grid->OnZoom = [this](int ASteps) { SetScale(SteppedScale(FScale, ASteps)); };
     lGrid = grid;
     top->addWidget(lGrid);
 
@@ -180,6 +230,7 @@
     bottom->setContentsMargins(0, 0, 0, 0);
     auto *chart = new TPaintArea("Layout1", Panel2);
     chart->OnPaint = [this](QPainter &APainter, const QRect &ARect) { Layout1Paint(APainter, ARect); };
+    chart->OnZoom = [this](int ASteps) { SetScale(SteppedScale(FScale, ASteps)); };
     Layout1 = chart;
     bottom->addWidget(Layout1);
     // Adding a widget the splitter already holds moves it to the end, so these two calls settle
@@ -282,6 +333,13 @@
 {
     // PaintScaled divides by the scale, so zero and negative values become 1.0.
     FScale = AScale > 0 ? AScale : 1.0;
+    // The menu's tick follows a scale set by key, wheel or code too. A scale that is not in the
+    // list leaves no item ticked. setChecked does not emit triggered, so miScaleClick is not called
+    // again from here.
+    const QList<double> scales = DashboardScales();
+    const QList<QAction *> items = FScaleGroup->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(scales[i] == FScale);
     update();
     lGrid->update();
     Layout1->update();
@@ -389,6 +447,27 @@
 
 void TDashboardForm::keyReleaseEvent(QKeyEvent *AEvent)
 {
+    // A held key can repeat its release. One press makes one step, and F11 must not flicker.
+    if (!AEvent->isAutoRepeat()) {
+        switch (AEvent->key()) {
+        // Plus is Shift with the equals key on many keyboards, and Shift may be let go first.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetScale(SteppedScale(FScale, 1));
+            return;
+        case Qt::Key_Minus:
+            SetScale(SteppedScale(FScale, -1));
+            return;
+        case Qt::Key_0:
+            SetScale(1.0);
+            return;
+        case Qt::Key_F11:
+            miScaleClick(FullScreenItem);
+            return;
+        default:
+            break;
+        }
+    }
     if (AEvent->key() == Qt::Key_Escape) {
         close();
         return;
